The drawing code for button faces and arrows repeats its geometry. `drawArrow` spells out the triangle separately for up, down, left and right, so the same shape is written four times with axes and signs swapped. Any adjustment to the arrow's proportions or centring has to be made in four matching places, and a slip would skew one direction only. `drawButtonFace` likewise writes out by hand the same rectangle shrink for the frame and for the bevel. Please state each of these calculations once, with the pixels drawn and the returned content area exactly as they are today.

`drawArrow` first works out a base length that fits the area, then fills `points` through a `switch` with one case per `ArrowDirection`. Each case assigns three points, so there are twelve assignments in all. They describe a single figure: a tip `depth / 2` pixels from the centre on the side the arrow points to, and a base line `half` pixels back from the tip, reaching `half` pixels to either side of the centre.

The four cases differ in only two respects. Up and down put the tip's offset into y, while left and right put it into x. Up and left subtract `depth / 2` and add `half`, while down and right do the opposite. The order of the points is already the same everywhere: the tip, then the base corner with the smaller coordinate across the direction, then the one with the larger. So an axis choice and a sign describe every case, and no direction needs special treatment.

The sizing code above the `switch` already thinks in these terms. It picks `vertical ? width : height` for the room across the direction and `vertical ? height : width` for the room along it. Those choices are made inside the `std::min` calls, however, and then forgotten, and the `switch` goes back to `cx` and `cy`. If I name the two extents `along` and `across` once, both the limits and the points can use them.

I take the centre on each axis from the matching side of `area` plus half of the matching extent. A `sign` of 1 for down and right, and -1 for up and left, gives `tip` as the centre plus `sign * (depth / 2)` and `foot` as `tip - sign * half`. A small `arrowPoint` helper then turns a pair of along and across values into a `POINT`, swapping them when the arrow is vertical. That helper becomes the one place where the axes are mapped back to x and y.

Another way would be to keep the `switch` and have it set only a direction vector, such as 0 and -1 for up. The base corners would then need a perpendicular vector as well, and its sign would have to be chosen so that the corner order does not change. With just two axes, the `vertical` flag that already exists is easier to read. Building one arrow and rotating its points would be heavier still for a triangle this simple.

An arrow pointing down in an area 16 wide and 10 high at the origin, with size 20, shows that the arithmetic agrees. The base is limited to 14 and made odd as 15, so `half` is 7 and `depth` is 8. At present `cx` is 8 and `cy` is 5, which gives (8, 9), (1, 2) and (15, 2). In the new form `along` is 10 and `across` is 16, the centres are 5 and 8, `tip` is 9 and `foot` is 2, and the same three points come out in the same order.

A left arrow in an area 10 wide and 16 high at the origin, again with size 20, exercises the other axis and the other sign. The base, `half` and `depth` are the same as before. The present case gives (1, 8), (8, 1) and (8, 15). The new form has `tip` at 5 - 4 = 1 and `foot` at 1 + 7 = 8, with 8 as the centre across, so it produces those points too. I keep `depth / 2` in parentheses so that the halving is plainly done before the sign is applied, as the present cases do. Both centres still use integer halves, so odd extents round as they do now.

`drawButtonFace` has a smaller version of the same repetition. `inside` is `rect` with every side moved in by 1, and `content` is `inside` with every side moved in by `kBevel`. Each is written out as four separate expressions, where a wrong sign or side is easy to miss. An `inset` helper states the rule once. For a raised 20 by 20 button at the origin it gives 1,1 to 19,19 and then 2,2 to 18,18, as today. A rectangle two pixels wide still gives an `inside` whose `left` equals its `right`, so the early return is unaffected. `content` has to stay non-const because `OffsetRect` moves it when the button is pressed.

One thing is given up. A `switch` over an enum can let the compiler warn when a new enumerator is not handled, whereas the `sign` expression would treat an unknown direction as pointing towards smaller coordinates. I accept that, since `ArrowDirection` has only four values and a fifth direction would not fit a triangle aligned to the axes anyway. The signatures stay as they are, so the push button, the transfer button and the spin control need no change.

A test should pin down the pixels for all four directions, in an area placed away from the origin and with unequal width and height, so that a swapped axis or a missed `left` or `top` shows up. It should include an area with odd sides, where the rounding of the centre matters, and one so small that the base falls below 3 and nothing is drawn. For the face, the returned area of a 20 by 20 button in both states, together with a rectangle two pixels wide, covers both uses of `inset`.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr int kBevel = 1;  // width of the light and shadow edges
+
+// The rectangle with each of its sides moved in by `by` pixels.
+RECT inset(const RECT& r, int by) {
+  return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// The point at `along` on the axis an arrow points in and at `across` on the other axis. A
+// vertical arrow has y as the first of these, a horizontal one x.
+POINT arrowPoint(bool vertical, int along, int across) {
+  return vertical ? POINT{across, along} : POINT{along, across};
+}
 
 // FillRect leaves out the right and bottom edges, so a strip one pixel wide has right equal to
 // left + 1.
@@ -29,7 +40,7 @@
   // A stock brush, so it is not deleted.
   HBRUSH frame = HBRUSH(GetStockObject(BLACK_BRUSH));
   FrameRect(dc, &rect, frame);
-  RECT inside{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
+  const RECT inside = inset(rect, 1);
   // A rectangle two pixels wide or high has no room inside its frame; the empty area is returned
   // without edges.
   if (inside.right <= inside.left || inside.bottom <= inside.top) return inside;
@@ -44,7 +55,7 @@
     fill(dc, inside.left, inside.bottom - kBevel, inside.right, inside.bottom, shadow);
     fill(dc, inside.right - kBevel, inside.top, inside.right, inside.bottom, shadow);
   }
-  RECT content{inside.left + kBevel, inside.top + kBevel, inside.right - kBevel, inside.bottom - kBevel};
+  RECT content = inset(inside, kBevel);
   // A 20 by 20 button at the origin leaves 2,2 to 18,18 for its content when raised and 3,3 to
   // 19,19 when pressed.
   if (pressed) OffsetRect(&content, 1, 1);
@@ -54,41 +65,30 @@
 void drawArrow(HDC dc, const RECT& area, ArrowDirection direction, int size, bool enabled) {
   const int width = area.right - area.left, height = area.bottom - area.top;
   const bool vertical = direction == ArrowDirection::up || direction == ArrowDirection::down;
+  // The room along the arrow's direction and across it. The rest is worked out on these two axes,
+  // so that one calculation serves all four directions.
+  const int along = vertical ? height : width, across = vertical ? width : height;
   // The base across the direction, the height half of it.
-  int base = std::min(size, (vertical ? width : height) - 2);
+  int base = std::min(size, across - 2);
   // The arrow is about half as deep as its base, so the room along the direction, less two pixels,
   // allows twice that much base. Pointing down in 16 by 10 with size 20, the base is min(20, 14),
   // then min(14, 16), so 14.
-  base = std::min(base, 2 * ((vertical ? height : width) - 2));
+  base = std::min(base, 2 * (along - 2));
   if (base < 3) return;
   base |= 1;  // an odd base has a middle pixel for the point
   // A base of 14 made odd is 15, so half is 7 and depth 8: the rows from point to base, both
   // counted. Taking depth / 2 off the centre keeps the arrow in the middle.
   const int half = base / 2, depth = half + 1;
-  const int cx = area.left + width / 2, cy = area.top + height / 2;
-  POINT points[3];
-  switch (direction) {
-    case ArrowDirection::up:
-      points[0] = {cx, cy - depth / 2};
-      points[1] = {cx - half, cy - depth / 2 + half};
-      points[2] = {cx + half, cy - depth / 2 + half};
-      break;
-    case ArrowDirection::down:
-      points[0] = {cx, cy + depth / 2};
-      points[1] = {cx - half, cy + depth / 2 - half};
-      points[2] = {cx + half, cy + depth / 2 - half};
-      break;
-    case ArrowDirection::left:
-      points[0] = {cx - depth / 2, cy};
-      points[1] = {cx - depth / 2 + half, cy - half};
-      points[2] = {cx - depth / 2 + half, cy + half};
-      break;
-    case ArrowDirection::right:
-      points[0] = {cx + depth / 2, cy};
-      points[1] = {cx + depth / 2 - half, cy - half};
-      points[2] = {cx + depth / 2 - half, cy + half};
-      break;
-  }
+  const int alongCentre = (vertical ? area.top : area.left) + along / 2;
+  const int acrossCentre = (vertical ? area.left : area.top) + across / 2;
+  // Down and right point towards larger coordinates, up and left towards smaller ones.
+  const int sign = direction == ArrowDirection::down || direction == ArrowDirection::right ? 1 : -1;
+  const int tip = alongCentre + sign * (depth / 2), foot = tip - sign * half;
+  const POINT points[3] = {
+      arrowPoint(vertical, tip, acrossCentre),
+      arrowPoint(vertical, foot, acrossCentre - half),
+      arrowPoint(vertical, foot, acrossCentre + half),
+  };
   const COLORREF color = GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_BTNSHADOW);
   HBRUSH brush = CreateSolidBrush(color);
   HPEN pen = CreatePen(PS_SOLID, 1, color);
